When ChildTest::Start builds the child's environment block, it writes the rule that an entry ends in a NUL separately for each kind of entry, and the block's own terminator looks just like one more of those. State the rule once and make the final terminator recognisable, so that a later change cannot easily drop a NUL. The child must get the same environment as today.

The block that Start passes to the child is a run of NUL-terminated strings, closed by an empty one. Three kinds of entry go into it: the strings copied from GetEnvironmentStringsW, the variables from env, and the kPipeEnv entry with the handle value. Each of them appends its text and then calls push_back(L'\0') on its own. After the last entry there are two identical push_back calls in a row. The first ends the kPipeEnv entry and the second ends the block, but nothing there says so, and the pair is easy to mistake for an accidental repeat.

I want one small function in the anonymous namespace, appendEntry, that appends an entry and its NUL. A function taking a name and a value would suit two of the kinds, but the inherited strings already arrive whole, and splitting them at the equals sign only to join them again would add work and risk. So it takes the complete entry as a std::wstring_view, which accepts both the raw pointer p and the temporary strings built for the other two. The view is used only during the call, so a temporary is safe there.

The contents of the block stay the same. For env holding CHILD_TEST_WORD with the value ready, the present lines append the 21 characters of CHILD_TEST_WORD=ready and one NUL, and appendEntry appends the same 22 units. If write.h has the numeric value 420, the block ends with the kPipeEnv name, =420 and two NULs both before and after. The difference is that the first of those NULs now comes from appendEntry, while the second stands alone under a comment that says what it is for.

The order of the entries does not change either, and an empty env still just skips its loop. I see no need for a new test: the child test already starts a child with CHILD_TEST_WORD set and has it report that word back through the pipe, which depends on both the added variable and the kPipeEnv entry arriving intact.

@@ -22,6 +22,12 @@
 
 errorx::Error winError(const std::string& what) {
   return errorx::New(what + ": Windows error " + std::to_string(GetLastError()));
+}
+
+// Adds one whole "name=value" entry to an environment block, with the NUL that ends it.
+void appendEntry(std::wstring& block, std::wstring_view entry) {
+  block.append(entry);
+  block.push_back(L'\0');
 }
 
 // Both null and INVALID_HANDLE_VALUE mean no handle, so neither is closed.
@@ -71,18 +77,16 @@
   // first empty string.
   if (wchar_t* current = GetEnvironmentStringsW()) {
     for (const wchar_t* p = current; *p != L'\0'; p += wcslen(p) + 1) {
-      block.append(p);
-      block.push_back(L'\0');
+      appendEntry(block, p);
     }
     FreeEnvironmentStringsW(current);
   }
   for (const auto& [name, value] : env) {
-    block += utf16x::Widen(name) + L"=" + utf16x::Widen(value);
-    block.push_back(L'\0');
+    appendEntry(block, utf16x::Widen(name) + L"=" + utf16x::Widen(value));
   }
-  block +=
-      std::wstring(kPipeEnv) + L"=" + std::to_wstring(reinterpret_cast<std::uintptr_t>(write.h));
-  block.push_back(L'\0');
+  appendEntry(block, std::wstring(kPipeEnv) + L"=" +
+                         std::to_wstring(reinterpret_cast<std::uintptr_t>(write.h)));
+  // The empty string that ends the block.
   block.push_back(L'\0');
 
   // The path is quoted so that spaces in it do not split the command line.
